The rig check should tell an author when a limb bone on the left differs clearly in length from the same bone on the right. Today the size check looks at the left leg alone, so a mistyped knee height on the right side can leave thigh and shin badly uneven without any remark about it. For thighs, shins, upper arms and forearms, a bone much shorter than its twin should give a Note naming the bone and both lengths. Uneven bodies stay legal, small differences stay silent, and the existing findings keep their text and order.

The only judgement on plausible length in this code is the leg size check, and it covers one side. Its bounds, `kShortestLeg_m` at 0.05 and `kLongestLeg_m` at 5.0, apply to the sum of the left upper and lower leg, and its message speaks of the left leg only. Its purpose is to catch a rig written in another unit, so it is deliberately coarse. None of the five checks that `check_rig_geometry` calls is described as comparing the lengths of the two sides.

That leaves room for a common slip. Stance translations are global positions typed or exported per node, so one wrong coordinate changes the two bones that meet at that node. If a knee is moved along a straight vertical leg, both leg bones still point down and the body still faces the same way. The directions therefore probably look fine to `measure_stance`, which works from positions and reports angles, while the proportions of the limb are wrong.

Take a left leg with the hip joint at height 0.9, the knee at 0.45 and the ankle at 0, and a right leg with its knee at 0.3 by mistake. The left bones are 0.45 and 0.45, and the right ones are 0.6 and 0.3. Under the present lines the size check sums the left leg to 0.9, which is inside its bounds, and the right leg's lengths play no part. With the new check, 0.45 against 0.6 is a ratio of 0.75 and 0.3 against 0.45 is about 0.67. Both fall below 0.8, so two Notes appear, one for the bone from LeftUpLeg to LeftLeg and one for the bone from LeftLeg to LeftFoot, each with both lengths.

I compare a ratio and not a difference in metres. A fixed difference would be too loose for a small creature and too strict for a giant, and it would flood a rig written in centimetres with remarks that only repeat the unit problem. The ratio divides the shorter bone by the longer one, so it does not matter which side is wrong. I set the limit at 0.8: a left thigh of 0.45 against a right one of 0.43 gives about 0.96 and stays silent, as slightly uneven source skeletons should.

Comparing whole limbs would need fewer entries, but it would miss the example above, because both legs add up to 0.9 there. Comparing bone by bone finds it and tells the author where to look. `kTwins` pairs single nodes, whereas a bone needs two such pairs, so I add a small table, `kTwinBones`, built from the existing `Twins` struct. It holds the thighs, shins, upper arms and forearms. Shoulders, toes and fingers stay out, since they are more optional and say less about a broken stance.

The severity is Note. An uneven character can be intended and should still load, so neither Error nor Warning fits a remark that may describe the design. The text says as much and asks the author to check the translations unless the difference is on purpose.

Two cases must stay silent. When any of the four positions is missing, `distance` returns an empty optional and there is nothing to compare. When either bone is no longer than `kNoLength_m`, the pair is skipped, because a zero bone is the subject of `check_bones`, and skipping it also prevents a division by zero. A collapsed bone can still stretch its neighbour, and that neighbour may then get its own Note, which is accurate. The new check runs last, so the earlier findings keep their order, and the comment at the top that lists the order needs the extra entry.

A test should pin down the example above with its two Notes and their lengths, and the same slip mirrored to the left side. It should also cover a symmetric stance and a 0.45 against 0.43 pair, both without a Note, a rig lacking one forearm, and the uneven example scaled by 100, which must give the same two Notes. I would avoid testing a ratio of exactly 0.8, where rounding in the lengths could decide the outcome.

@@ -2,9 +2,9 @@
  * Turns the readable stance translations of a read rig into positions indexed by node id, then
  * tests whether they form a T-stance and appends a Finding for each problem. check_rig_geometry
  * computes the positions once and runs the checks in a fixed order (sides, facing, limb directions
- * from measure_stance, bone lengths, leg size), so findings appear in that order. The checks share
- * only the positions array; check_bones also reads the bone list to learn which nodes the rig
- * names. Findings are appended to the caller's vector, never cleared.
+ * from measure_stance, bone lengths, leg size, left bones against right), so findings appear in
+ * that order. The checks share only the positions array; check_bones also reads the bone list to
+ * learn which nodes the rig names. Findings are appended to the caller's vector, never cleared.
  */
 #include "tools/rig/rig_geometry.h"
 
@@ -32,6 +32,9 @@
 // uses another unit.
 constexpr double kShortestLeg_m = 0.05;
 constexpr double kLongestLeg_m = 5.0;
+// A limb bone shorter than this share of its twin on the other side is worth a Note. Being a ratio,
+// it holds for bodies of any size and in any unit.
+constexpr double kUnevenBones_ratio = 0.8;
 
 // One left node id and its mirror on the right, compared by their x coordinates.
 struct Twins
@@ -42,6 +45,19 @@
 constexpr Twins kTwins[] = {
     {LBXNodeLeftUpLeg, LBXNodeRightUpLeg}, {LBXNodeLeftLeg, LBXNodeRightLeg},         {LBXNodeLeftFoot, LBXNodeRightFoot},
     {LBXNodeLeftArm, LBXNodeRightArm},     {LBXNodeLeftForeArm, LBXNodeRightForeArm}, {LBXNodeLeftHand, LBXNodeRightHand},
+};
+
+// One limb bone and its mirror, each running from its node in `start` to its node in `end`.
+struct TwinBones
+{
+    Twins start, end;
+};
+
+constexpr TwinBones kTwinBones[] = {
+    {{LBXNodeLeftUpLeg, LBXNodeRightUpLeg}, {LBXNodeLeftLeg, LBXNodeRightLeg}},
+    {{LBXNodeLeftLeg, LBXNodeRightLeg}, {LBXNodeLeftFoot, LBXNodeRightFoot}},
+    {{LBXNodeLeftArm, LBXNodeRightArm}, {LBXNodeLeftForeArm, LBXNodeRightForeArm}},
+    {{LBXNodeLeftForeArm, LBXNodeRightForeArm}, {LBXNodeLeftHand, LBXNodeRightHand}},
 };
 
 // Nodes whose bone from the parent must have length for a limb to bend; a zero bone ending
@@ -156,6 +172,24 @@
          fmt::format("the left leg is {:.3g} long; the host's lengths are metres. Is the rig in centimetres or inches?", *upper + *lower)});
 }
 
+// A body may be uneven on purpose, so a difference between the sides is only a Note.
+void check_evenness(const NodePositions& positions, std::vector<Finding>& findings)
+{
+    for (const TwinBones& bones : kTwinBones)
+    {
+        const std::optional<double> left = distance(positions, bones.start.left, bones.end.left);
+        const std::optional<double> right = distance(positions, bones.start.right, bones.end.right);
+        // A bone of no length is left to check_bones.
+        if (!left || !right || std::min(*left, *right) <= kNoLength_m) { continue; }
+        // Example: 0.45 against 0.43 gives 0.96 and passes; 0.45 against 0.6 gives 0.75 and a Note.
+        if (std::min(*left, *right) / std::max(*left, *right) >= kUnevenBones_ratio) { continue; }
+        findings.push_back({Severity::Note, "t_stance",
+                            fmt::format("the bone from {} to {} is {:.3g} long, its twin on the right {:.3g}; unless the body is uneven on "
+                                        "purpose, check the translations",
+                                        node_text(bones.start.left), node_text(bones.end.left), *left, *right)});
+    }
+}
+
 }  // namespace
 
 void check_rig_geometry(const RigReading& rig, std::vector<Finding>& findings)
@@ -169,6 +203,7 @@
     }
     check_bones(rig, positions, findings);
     check_size(positions, findings);
+    check_evenness(positions, findings);
 }
 
 }  // namespace limbrex_tools
